In the rooftop cutscene a line's voice depends on whether its position is even or odd, not on who is talking. The henchman's two lines come out in two different voices, the second one being the boss's, while Aurora Zeta and Murder Witch sound identical. With a dialogue box as the only other cue, this makes the conversation hard to follow.

Give each of the four speakers one recognisable voice, used for all of their lines. The boss and Aurora Zeta keep the pitch they have now. Texts, their order and their number stay as they are, and reordering lines must not change anyone's voice.

The cause is in `Voice`. It gets the index of a dialogue line and picks the babble's pitch with `line % 2 ? 210.0f : 140.0f`. Nothing there knows who is speaking. The comment above `kLines` says the same: even indices get the low babble and odd ones the high.

That rule works only while the boss and one other person take strict turns. For the first five entries the boss does have indices 0, 2 and 4, so he always gets 140. The replies at indices 1 and 3 come from Aurora Zeta and Murder Witch, and both get 210, so the two cannot be told apart by ear.

It breaks down at the end of the table, where the henchman has two entries in a row. Index 5, "Yes, boss. We know where it is.", is odd and gets 210. Index 6, "You heard him. Find the robot, and bring it down!", is even and gets 140. So he answers in the voice of the two robots' replies and then gives his order in the boss's voice, which is the most misleading result of the seven.

What is missing is the speaker as data. Today the speaker exists only as the text before the colon. I want each entry of `kLines` to carry a `Speaker` next to its text, and a small table, `kVoices`, to give each speaker a pitch. `Voice` then looks up the speaker of the entry it is building, and the position no longer matters for the pitch.

I considered keeping the plain string array and working out the speaker from the prefix at run time. That needs no second column, but a typo in a name would then need some fallback voice, and the mistake would pass silently. A second array of pitches parallel to the texts would be shorter still, but it would repeat the henchman's pitch twice and bring back two lists that have to be kept in step by hand. An explicit speaker in the same entry avoids both problems.

The texts keep their prefixes, so each name is now written in the string and implied by the enumerator. I could build the displayed string from the name and the rest of the sentence instead, but `script.Dialogues.push_back(kLines[i])` passes a `const char*` today, and I prefer to keep passing exactly that. `kLines[i].text` has the same type and the same characters, so what goes into `Dialogues` does not change.

That redundancy can be put to use. `LinesNameTheirSpeaker` checks at compile time that each text starts with the name of its speaker followed by a colon and a space. If someone gives a boss text to the henchman, the build stops instead of the cutscene playing the wrong voice. The check needs `starts_with` on `std::string_view`, which is C++20. The project already relies on C++20, because `Color` has a defaulted `operator==`.

`VoiceOf` uses the enumerator as an index into `kVoices`, so the order of the table matters. I therefore store the speaker in each row and let `VoicesInOrder` compare it with the row's index. A speaker who has a line but no row is caught as well: `LinesNameTheirSpeaker` calls `VoiceOf` during constant evaluation, and reading past the end of an array is an error there. A third check, `VoicesDiffer`, rejects two rows with the same pitch, since a shared pitch is exactly the confusion this work is meant to end.

For the pitches I keep 140 for the boss and 210 for Aurora Zeta, because those are the values their entries get now and neither is wrong by itself. Murder Witch moves up to 250 and the henchman gets 175, halfway between the boss and Aurora Zeta. The closest two values are then 35 apart, which I expect to be audible in a synthetic babble, though that is a judgement for someone listening. Changing it later means changing one number in `kVoices`.

Take index 3, the Murder Witch entry, as an example. Under the present code `3 % 2` is 1, so the clip is made at 210, the same as for Aurora Zeta at index 1. With the speaker table, `kLines[3].speaker` is `Speaker::MurderWitch` and the clip is made at 250. For index 6 the present code evaluates `6 % 2` to 0 and uses 140, while the lookup gives 175, the same value index 5 now gets instead of 210. Indices 0, 1, 2 and 4 come out at 140, 210, 140 and 140 both ways.

The other arguments to `synth::Babble` stay as they are. The clip is still named `CutsceneLine` plus the index, and the 14 stays because it probably governs how long the babble runs, and the show's timing may depend on that. The last argument is still 70 plus the index. I take it to be a random seed, so the henchman's two entries should share a pitch without being the same sound. The source is still set to play on awake, and showing its object is still what speaks the line.

The loop that fills `Dialogues` and `DialogueClips` runs to a literal 7, and the comment over `kLines` warns that this count must follow the table. Since I am giving the table a proper entry type anyway, I derive `kLineCount` from it and use that as the bound. It is an `int` because the loop counter and the parameter of `Voice` are both `int`. Its value is 7 today, so both lists keep their length. The warning about the count and the remark about even and odd indices both become false, so the comment has to be rewritten, and the file's opening comment should mention that the speaker picks the voice.

Nothing changes for callers. `BuildScriptedCutscene` still takes a name and a parent transform, which is how the city's quest setup and the cutscene's own test use it. The new types and tables stay in the unnamed namespace next to `kLines`, so no other source file can come to depend on them. The audible difference is limited to the entries at indices 3, 5 and 6.

The rules about the tables need no runtime test, because a build that breaks one of them does not compile. A test of the built cutscene could still pin down that there are seven dialogues and seven clips, that the first text is the boss's opening sentence, and that each clip object starts hidden. Checking the pitch from the generated samples is possible in principle, but it would tie the test to how the babble is synthesised, so I would leave that to a listening check of the henchman's two lines.

@@ -5,9 +5,14 @@
  * CutSceneScripter, which runs the show. What the opening needs (the first group, its parked cars
  * and the first camera) starts switched on, and what comes later starts switched off. Lines and
  * voices, and likewise gangsters and start poses, are added in step, so the same index in both
- * lists belongs together.
+ * lists belongs together. Each line also says who speaks it, and the speaker, not the line's
+ * position, picks the voice.
  */
 #include "scenes/tutorial/QuestCutscene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
@@ -38,18 +43,74 @@
 constexpr double kTimelineSeconds = 55;  // the 52 s schedule, then the last shot a while
 constexpr float kCameraDepth = 30;     // over the player's cameras
 
-// Spoken in this order. The loop at the end of BuildScriptedCutscene runs to 7, so adding or
-// removing a line means changing that count too. Position also picks the voice: even indices get
-// the low babble, odd ones the high.
-const char* const kLines[] = {
-    "Boss: The city thinks it is safe. Tonight we show it otherwise.",
-    "Aurora Zeta: The transport leaves the docks at midnight. Nobody guards it.",
-    "Boss: Then nobody will stop us. Take it, and take the cargo.",
-    "Murder Witch: And the robot? It has been asking questions.",
-    "Boss: Let it ask. I have people for that. Give me the phone.",
-    "Henchman: Yes, boss. We know where it is. We are on our way.",
-    "Henchman: You heard him. Find the robot, and bring it down!",
+// Who speaks in the cutscene. The value is also the speaker's index in kVoices, so a new speaker
+// goes at the same place in both.
+enum class Speaker { Boss, AuroraZeta, MurderWitch, Henchman };
+
+// How a speaker sounds, the same in all of their lines.
+struct SpeakerVoice {
+    Speaker speaker;
+    std::string_view name;  // what the speaker's lines begin with, before the colon
+    float pitch;            // of the babble; lower is deeper
 };
+
+// The boss has the deepest voice and his henchman the next; the two robots answer higher.
+constexpr SpeakerVoice kVoices[] = {
+    {Speaker::Boss, "Boss", 140.0f},
+    {Speaker::AuroraZeta, "Aurora Zeta", 210.0f},
+    {Speaker::MurderWitch, "Murder Witch", 250.0f},
+    {Speaker::Henchman, "Henchman", 175.0f},
+};
+
+constexpr const SpeakerVoice& VoiceOf(Speaker speaker) {
+    return kVoices[static_cast<std::size_t>(speaker)];
+}
+
+struct SpokenLine {
+    Speaker speaker;
+    const char* text;  // shown as it stands, the speaker's name included
+};
+
+// Spoken in this order. The speaker picks the voice, so lines can be reordered without anyone
+// changing theirs.
+constexpr SpokenLine kLines[] = {
+    {Speaker::Boss, "Boss: The city thinks it is safe. Tonight we show it otherwise."},
+    {Speaker::AuroraZeta, "Aurora Zeta: The transport leaves the docks at midnight. Nobody guards it."},
+    {Speaker::Boss, "Boss: Then nobody will stop us. Take it, and take the cargo."},
+    {Speaker::MurderWitch, "Murder Witch: And the robot? It has been asking questions."},
+    {Speaker::Boss, "Boss: Let it ask. I have people for that. Give me the phone."},
+    {Speaker::Henchman, "Henchman: Yes, boss. We know where it is. We are on our way."},
+    {Speaker::Henchman, "Henchman: You heard him. Find the robot, and bring it down!"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// VoiceOf looks a speaker up by index, so each voice must stand at its speaker's value.
+constexpr bool VoicesInOrder() {
+    for (std::size_t i = 0; i < std::size(kVoices); ++i)
+        if (kVoices[i].speaker != static_cast<Speaker>(i)) return false;
+    return true;
+}
+static_assert(VoicesInOrder(), "kVoices must follow the order of Speaker");
+
+// Two speakers with one pitch would sound like the same person.
+constexpr bool VoicesDiffer() {
+    for (std::size_t i = 0; i < std::size(kVoices); ++i)
+        for (std::size_t j = i + 1; j < std::size(kVoices); ++j)
+            if (kVoices[i].pitch == kVoices[j].pitch) return false;
+    return true;
+}
+static_assert(VoicesDiffer(), "each speaker needs a pitch of their own");
+
+// The box shows the name in the text and the voice follows the speaker, so the two must agree.
+constexpr bool LinesNameTheirSpeaker() {
+    for (const SpokenLine& line : kLines) {
+        const std::string_view text = line.text;
+        const std::string_view name = VoiceOf(line.speaker).name;
+        if (!text.starts_with(name) || !text.substr(name.size()).starts_with(": ")) return false;
+    }
+    return true;
+}
+static_assert(LinesNameTheirSpeaker(), "a line must begin with its speaker's name and a colon");
 
 // Talking, idle and attacking, each move a trigger.
 std::shared_ptr<AnimatorController> ActorController() {
@@ -114,11 +175,12 @@
     return o;
 }
 
-// A line's voice: a babble that plays when its object is shown.
+// A line's voice: a babble at its speaker's pitch that plays when its object is shown.
 GameObject& Voice(int line, Transform& parent) {
     GameObject& o = GameObject::Create("DialogueClip" + std::to_string(line), &parent);
     auto& source = o.AddComponent<AudioSource>();
-    source.clip = synth::Babble("CutsceneLine" + std::to_string(line), line % 2 ? 210.0f : 140.0f, 14,
+    // The pitch tells who speaks; the last argument still differs from line to line.
+    source.clip = synth::Babble("CutsceneLine" + std::to_string(line), VoiceOf(kLines[line].speaker).pitch, 14,
                                 static_cast<unsigned>(70 + line));
     // Set while the object is about to be hidden, so showing it is all that is needed to speak the
     // line.
@@ -264,8 +326,8 @@
     script.DialogBox = box.gameObject;
     // Text and voice are added in the same pass to keep their indices equal. The voices hang from
     // the cutscene's root rather than the set.
-    for (int i = 0; i < 7; ++i) {
-        script.Dialogues.push_back(kLines[i]);
+    for (int i = 0; i < kLineCount; ++i) {
+        script.Dialogues.push_back(kLines[i].text);
         script.DialogueClips.push_back(&Voice(i, cutscene.transform));
     }
 
